`pimvesk stats` always prints the temperature facts of every cycle that has readings, oldest first. In a long record the latest cycles end up below years of old ones. Please add `--cycles N`, which lists just the latest N cycles that have something to show and says how many earlier ones it leaves out. The summary figures above the list stay computed over the whole record. N must be a whole number of at least 1. Anything else, or combining the option with `--json`, is wrong use. Without the option, the printed statistics stay as they are.

The text output ends with `CyclesText(cycles)`, which walks the whole vector and writes a heading and indented lines for each cycle that has valid readings or disturbed days. There is no bound on that walk. Each listed cycle costs a blank line, a heading and a few lines of facts, so the listing grows with the record. The vector is ordered oldest first, so the cycle she probably cares about most, the current one, always comes at the very end.

The command has no way to ask for less. The only option it declares is `--json`, so `pimvesk stats --cycles 3` currently makes `parser.parse` fail and comes back as wrong use. Piping the output through a tool that keeps the last lines is a poor substitute, because the number of lines per cycle depends on what `CycleTemperatureLines` returns, and such a cut also loses the figures at the top.

I want the option to narrow the listing and nothing else. The figures under the 基礎体温 heading come from `summary`, which is built over all cycles, and a mean over three cycles under the same label would be a different statistic. So the selection belongs inside `CyclesText`, where the cycles are turned into text, and not at the point where the cycles are evaluated. The vector itself stays whole for everything else that reads it.

The obvious shortcut is to start the loop at `cycles.size() - N`, but that counts the wrong thing. The loop skips any cycle with empty `Readings` and a `Disturbed` count of zero, so a plain offset could spend part of N on cycles that print nothing. Suppose there are five cycles and the fourth and fifth have no readings. With N equal to 2, the offset would print no cycle at all, although three cycles have something to show. Counting only the cycles that get a heading gives the second and third, which is what a reader expects from "the latest two".

That means the skip condition is needed twice, once to count and once to print, and the two uses must agree. I move it into a small predicate, `HasTemperatures`, and use it both in `std::count_if` and in the loop. `<algorithm>` is already included, so only `<optional>` is new, for the limit that may be absent. If the count of listed cycles exceeds the limit, the difference is the number to omit; otherwise it is zero. The comparison comes before the subtraction because both values are `size_t`, and a limit larger than the count would wrap around.

Leaving cycles out silently would be misleading, since the summary above still counts them. When the number omitted is above zero, the listing therefore opens with one line that says how many earlier cycles are left out. It stands before the first heading because the missing cycles are older than everything that follows. When nothing is omitted, the line does not appear, so a limit that covers the whole record gives the same listing as no limit.

As an example, take seven cycles that all have readings. At present the text holds seven headings, and there is no way to get fewer. With `--cycles 3`, `omitted` is 4, the line reports 4 cycles, and the fifth, sixth and seventh cycles follow in their usual order. With `--cycles 10`, `omitted` is 0 and all seven headings appear without the extra line. With no option, the limit is empty, the count is not even taken, and the loop prints the same text as today.

The value needs a strict reading. `QString::toUInt` with its success flag refuses words, fractions, negative numbers and numbers too large for an unsigned integer. Zero converts successfully, so I refuse it separately: a request for no cycles is more likely a slip than a wish. A refused value goes through `WrongUse` with the value quoted, in the manner of the message for positional arguments. If the value is missing altogether, the parser itself reports an error, and the existing `errorText` branch handles that.

The combination with `--json` needs a decision. The JSON object is documented as a stable interface whose `cycles` holds every cycle from the first recorded start on, so a shortened array would break that description. Ignoring the option would be worse, because a script would believe it had been obeyed. I refuse the pair as wrong use, and a script that wants fewer cycles can easily slice the array itself. All of these checks run before the record is loaded, so a mistyped option never touches the data home.

The usage string has to mention the new form, since it is printed with each refusal. I keep the existing `pimvesk stats [--json]` wording intact and append the second form, which also makes it clear that the two options are alternatives. The comment at the top of the file and the one above `RunStatsCommand` need the same addition. The manual page describes the command's output for scripts and probably lists its options, so it still has to be checked separately.

A test should pin down the selection with a record in which some recent cycle has no readings, because that is where a plain offset and the correct count differ. It should also check a limit equal to the number of listed cycles, which must print no omission line, and a limit one smaller, which must report 1. A cycle with only disturbed days should count as listed. For refusals, `0`, `-1`, `abc` and the pair with `--json` should each return `kExitWrongUse`. Finally, the temperature figures should be identical with and without the option.

@@ -1,7 +1,10 @@
 // pimvesk stats [--json]: the 統計 page's figures, in Japanese or as one JSON
 // object for scripts, read from her data home without changing anything.
+// pimvesk stats --cycles N: the Japanese text with only the latest N of the
+// cycles that have temperatures to show.
 #include <QCommandLineParser>
 #include <algorithm>
+#include <optional>
 
 #include "app/commands/Command.h"
 #include "exchange/StatsJson.h"
@@ -16,7 +19,17 @@
 
 namespace {
 
-const QString kUsage = "pimvesk stats [--json]";
+const QString kUsage = "pimvesk stats [--json] または pimvesk stats --cycles 数";
+
+// The number given to --cycles: a whole number from 1 on, nothing for any other text.
+std::optional<size_t> ParseCycleCount(const QString& text) {
+    bool ok = false;
+    const unsigned int count = text.toUInt(&ok);
+    if (!ok || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // One "label: value" line per figure. An empty list gives an empty string.
 QString FiguresText(const std::vector<StatFigure>& figures) {
@@ -27,11 +40,32 @@
     return text;
 }
 
-QString CyclesText(const std::vector<CycleTemperature>& cycles) {
+// Whether the cycle has anything to list: a valid reading or a disturbed day.
+bool HasTemperatures(const CycleTemperature& cycle) {
+    return !cycle.Readings.empty() || cycle.Disturbed > 0;
+}
+
+// The cycles with temperatures, oldest first: all of them, or only the `latest` ones, after a
+// line that says how many earlier ones are left out.
+QString CyclesText(const std::vector<CycleTemperature>& cycles, std::optional<size_t> latest) {
+    size_t omitted = 0;
+    if (latest) {
+        const auto listed =
+            static_cast<size_t>(std::count_if(cycles.begin(), cycles.end(), HasTemperatures));
+        omitted = listed > *latest ? listed - *latest : 0;
+    }
     QString text;
+    if (omitted > 0) {
+        text += QString("\n（これより前の %1 周期は省いています）\n").arg(omitted);
+    }
+    size_t toSkip = omitted;
     for (const CycleTemperature& cycle : cycles) {
         // A cycle with no readings and no disturbed days adds nothing, so it gets no heading.
-        if (cycle.Readings.empty() && cycle.Disturbed == 0) {
+        if (!HasTemperatures(cycle)) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
             continue;
         }
         // An empty Length() means the cycle has no end yet, and it is labelled as the current
@@ -50,11 +84,15 @@
 }  // namespace
 
 // Rejects bad options and any positional argument, loads her record, then prints either one JSON
-// object or the Japanese text built from the same statistics, cycles and summary.
+// object or the Japanese text built from the same statistics, cycles and summary. --cycles
+// shortens only the text's list of cycles: the figures stay those of her whole record.
 int RunStatsCommand(const CommandContext& context) {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption("json", "ひとつの JSON にして出します");
+    const QCommandLineOption cyclesOption("cycles", "基礎体温を新しい周期からこの数だけ出します",
+                                          "数");
     parser.addOption(jsonOption);
+    parser.addOption(cyclesOption);
     QStringList arguments = context.arguments;
     arguments.removeAt(1);  // the subcommand's name
     if (!parser.parse(arguments)) {
@@ -63,6 +101,20 @@
     if (!parser.positionalArguments().isEmpty()) {
         return WrongUse(
             "pimvesk stats: 「" + parser.positionalArguments().front() + "」は使えません", kUsage);
+    }
+    std::optional<size_t> latestCycles;
+    if (parser.isSet(cyclesOption)) {
+        // The JSON object always holds every cycle, so the two do not go together.
+        if (parser.isSet(jsonOption)) {
+            return WrongUse("pimvesk stats: --cycles は --json と一緒に使えません", kUsage);
+        }
+        const QString value = parser.value(cyclesOption);
+        latestCycles = ParseCycleCount(value);
+        if (!latestCycles) {
+            return WrongUse("pimvesk stats: --cycles の「" + value +
+                                "」は使えません（1 以上の整数で指定します）",
+                            kUsage);
+        }
     }
 
     VeskState state;
@@ -93,7 +145,7 @@
         text += MissingCyclesText(starts.size()) + "\n";
     }
     text += "\n基礎体温\n" + FiguresText(TemperatureFigures(summary));
-    text += CyclesText(cycles);
+    text += CyclesText(cycles, latestCycles);
     PrintOut(text);
     return kExitOk;
 }
